A failed start of the toast facility can do more harm than it should. When two starts overlap, a late failure cancels the success of the earlier one, and the notification that waited on the failed start is dropped. A facility that throws straight from its initialise call makes the caller fail, rather than counting as not started. A failed attempt should count as just that, so notifications still appear once the facility has started.

start() awaits facility->initialise() and then writes the outcome to m_started, whatever that outcome is. This is correct only if one attempt runs at a time. Nothing in these lines marks an attempt as pending, and show() calls start() itself, so two notifications that arrive before the facility has answered probably each launch their own attempt. The last one to finish then decides the flag, even when an earlier one has already succeeded. There is a second weakness next to it: initialise() is called before the try block, so only a failure that arrives through the awaited task becomes started = false.

Suppose show() runs for ids 1 and 2 while the facility is still starting. The attempt for id 1 answers true and the attempt for id 2 answers false afterwards. Today m_started goes to true and then back to false, so the second show() finds !self->m_started and returns without a toast, although the facility has started. With the new behaviour the false answer leaves m_started at true, and the toast for id 2 goes on to the m_canShow check and is sent if that check passes. For the other weakness, take a facility whose initialise() throws before it returns a task. Today the exception leaves start() and then show(), because show() awaits start(). Afterwards it is caught, started stays false, and show() returns quietly, exactly as it does when the awaited task throws.

The fix is to let an attempt only raise m_started, never lower it, and to make the call to initialise() inside the existing try. Letting the second caller wait for the first attempt would avoid the double call, but it needs shared pending state in the class, and the class declaration is in the header. Recording success alone removes the wrong overwrite without any new state. A single failed attempt still leaves the flag false, so the next show() can try again as the interface promises.

The checks on self and m_disposed must stay, because the service can go away during the wait. The task should remain a named local that is moved into co_await, as it is now; only its scope shrinks to the try block. In show() the condition needs no change, since it already reads m_started rather than the result of its own start. That choice now matters, so the comment there should say so. One thing still has to be checked: that the freedesktop facility keeps working after a repeated initialise() fails. It probably does, but this fix relies on it.

A test should use a facility whose answers it releases by hand. It should let the first of two overlapping attempts succeed and the second fail, then expect isStarted() to be true and both toasts to be sent. The opposite order, failure and then success, should also end with isStarted() true. A further case should throw directly from initialise() and expect show() to finish without an exception and without a toast, and a later successful attempt to work.

@@ -37,22 +37,24 @@
     // once the service is gone.
     const QPointer<PlatformDesktopNotificationService> self(this);
     const std::shared_ptr<ToastFacility> facility = m_facility;
-    auto initialising = facility->initialise(
-        ToastRegistration { kApplicationName, kApplicationUserModelId, kActivatorId },
-        [self](const QString &launchArgument) {
-            if (self)
-                self->onClick(launchArgument);
-        });
     bool started = false;
     try {
+        // The call itself is inside the try because a facility may throw before it returns a task.
+        auto initialising = facility->initialise(
+            ToastRegistration { kApplicationName, kApplicationUserModelId, kActivatorId },
+            [self](const QString &launchArgument) {
+                if (self)
+                    self->onClick(launchArgument);
+            });
         started = co_await std::move(initialising);
     } catch (...) {
         started = false;
     }
     // The service may have been destroyed or disposed of during the wait, so m_started is written
-    // only after both checks.
-    if (self && !self->m_disposed)
-        self->m_started = started;
+    // only after both checks. Starts can overlap, so a failed one leaves m_started alone: another
+    // may have succeeded in the meantime.
+    if (started && self && !self->m_disposed)
+        self->m_started = true;
 }
 
 void PlatformDesktopNotificationService::onClick(const QString &launchArgument)
@@ -86,8 +88,9 @@
     auto starting = start();
     co_await std::move(starting);
     // Asked a second time because the session can end while the facility starts; the first check
-    // merely spares a needless start. m_started also implies a facility, which is why it is used
-    // below without a null check.
+    // merely spares a needless start. m_started rather than the outcome of this call's own start
+    // decides, since an overlapping start may have succeeded where this one failed. It also implies
+    // a facility, which is why the facility is used below without a null check.
     if (!self || self->m_disposed || !self->m_started || !self->m_canShow(payload))
         co_return;
     const auto [title, body] = linesFor(payload);
